In the ranking window, choosing a game or a group option moves to that group's first list, but the entry fields keep what they held for the previous list, including its ranking number. An entry saved next can easily get a number meant for another list. After these choices the fields should be empty and a ranking number proposed for the new list, as already happens when a list is picked in the list chooser. Picking there should also mark the group option the list belongs to, and Boccia's group options should be usable only when the list is a Boccia list.

The window has several ways to reach a list, and they do not leave it in the same state. Combo3_Click, the list chooser, ends with tomFelter(false) and foreslaRankingNr(liste), so the entry fields are emptied and Text4 gets a number for the list just chosen. Combo2_Click, the choice of game, ends with Combo1(gruppe).SetText(visListe(liste)) and stops there. gruppevalg, which runs for the group options, ends the same way with visListe(g.forste).

The consequence is easy to follow with values. Suppose list 1 has a highest ranking number of 7 and list 11 a highest of 3, and that foreslaRankingNr proposes the highest number plus one, as I take it to. Picking list 1 in Combo3 puts 8 in Text4. Clicking Option10 then moves the window to list 11, but nothing in gruppevalg touches Text4, so it still says 8. With the two calls at the end of gruppevalg it says 4, and a half-typed name is cleared as well.

The same happens with a change of game. Going from list 1 to CURLING shows list 21, while Text4 still proposes the number for list 1. This matters because the fields are what the user sees just before saving, and a number carried over from another list looks exactly like a valid proposal. A gap or a clash in the ranking numbers is then probably noticed only later, if at all.

The second difference runs the other way. Combo3_Click sets Combo2, shows Frame3 or Frame4, and shows the right class combo, but it never marks a group option and never changes whether Option9 and Option10 are enabled. Combo2_Click does both. So the chooser handles a change of game only halfway: it can bring Frame3 forward while the options inside it are still disabled and unmarked from an earlier Curling choice.

Take list 3 picked in Combo3 after Combo2_Click has gone to Curling. Today Frame3 becomes visible and Combo2 says BOCCIA, but Option9 and Option10 are still False and disabled, so the user cannot change group. With the new lines both options are enabled and Option9 is marked. This needs Combo3 to offer lists of a game other than the current one, which is not the usual case, since a change of game refills it. It is possible, though, when the window opens: the opening code calls Fyll_Liste_Boccia and also shows a group's class combo, which probably need not be a Boccia one. Combo3_Click already allows for such a crossing, because it recomputes the game from the list.

For the missing proposal I call tomFelter(false) and foreslaRankingNr in the two places that lack them. The alternative is to move both calls into visListe, since all these routes pass through it. I decide against that because visListe is described in the class as showing the list and returning its name, and emptying what the user has typed would be a surprising side effect there. Having the calls at the end of each handler also matches how Combo3_Click already reads.

For the game and the group I want Combo2_Click and Combo3_Click to use the same steps, so that they cannot drift apart again. The class declaration stays as it is, so the shared steps become two functions local to this file that take the window as a parameter. They need only public controls: visSpill sets the frames and the two Boccia options, and gruppeopsjon maps a group number to its option. The marking itself stays in the member functions, because merk is private.

visSpill always unmarks Option9 and Option10, and the caller then marks the right option through merk. Setting an option to False raises no event, so this cannot start a list choice of its own. For Boccia the result in Combo2_Click is the same as today, with Option9 marked and Option10 not. For Curling it is also the same: Option12 is marked and both Boccia options are off and disabled. The marking must go through merk and not a plain SetValue(true), because setting True runs Click, and that would start gruppevalg and jump to the first list of the group.

gruppeopsjon uses a switch whose default is Option14. GruppeFor puts every list number past the last range in the last group, so the default case agrees with it and there is no group number without an option. Option12, Option13 and Option14 keep whatever mark they have when the game becomes Boccia, as they do now. They sit with the Curling choice, which is hidden at that point, and returning to Curling through Combo2 marks Option12 again.

One visible cost is that text typed before a change of game or group is now lost. I think that is right, because Combo3_Click already behaves that way, and the fields may just as well show an existing entry of the old list. The new call also reruns the query behind the proposal for these two routes, which is one more small read next to filling the grid. Text that is neither BOCCIA nor CURLING still returns before any of this, so it clears nothing.

I leave one difference alone on purpose. Combo2_Click and gruppevalg put the bare class name in the group's class combo, while Combo3_Click puts the full heading there. It has no bearing on the entry fields or the marking, and changing it would alter a text that something else may expect.

A test should fill two lists with different highest numbers, type something in Text1, click a group option, and expect Text1 empty and Text4 one above the highest number of the new list. The same check belongs to a change of game, with an empty list expected to propose 1. A further case should go to Curling, load the Boccia lists with Fyll_Liste_Boccia, pick list 3 in Combo3, and expect Option9 marked, Option10 unmarked, both enabled, and list 3 still current. That last point pins down that marking the option does not trigger the group's own choice of list 1.

@@ -1,10 +1,38 @@
 // Choosing the current list: by game, by group within the game, or the list
-// itself in the list chooser or the group's class combo.
+// itself in the list chooser or the group's class combo. Each choice leaves the
+// entry fields empty, with a ranking number proposed for the chosen list.
 #include "platform/dao/Dao.h"
 #include "platform/vb/Strings.h"
 #include "ranking/Rankinglister.h"
 #include "ranking/Ranking.h"
 #include "state/ProgramState.h"
+
+namespace {
+
+// The option that stands for a group: Option9 and Option10 for Boccia, Option12 to Option14 for
+// Curling.
+forms::SSOption& gruppeopsjon(Ranking& vindu, int gruppe) {
+    switch (gruppe) {
+        case 0: return vindu.Option9;
+        case 1: return vindu.Option10;
+        case 2: return vindu.Option12;
+        case 3: return vindu.Option13;
+        default: return vindu.Option14;   // as GruppeFor: past the ranges, the last group
+    }
+}
+
+// Turns the window to a game: its frame of group options shows, and the Boccia options are
+// enabled only for Boccia. Both come out unmarked; the caller marks the option of its group.
+void visSpill(Ranking& vindu, bool boccia) {
+    vindu.Frame3.SetVisible(boccia);
+    vindu.Frame4.SetVisible(!boccia);
+    for (forms::SSOption* valg : {&vindu.Option9, &vindu.Option10}) {
+        valg->SetValue(false);   // False runs no Click
+        valg->SetEnabled(boccia);
+    }
+}
+
+} // namespace
 
 // Fills the grid with the list, then records it in AktivListe as the current list.
 void Ranking::velgListe(int liste) {
@@ -65,13 +93,15 @@
     const int liste = static_cast<int>(Combo3.ItemData(Combo3.ListIndex()));
     const std::string navn = visListe(liste);
     // Groups 0 and 1 (lists 1 to 20) are Boccia and the rest are Curling. Example: list 22 is in
-    // group 2, so Frame4 shows, Combo2 says CURLING and Combo1(2) gets the heading.
+    // group 2, so Frame4 shows with Option12 marked, Combo2 says CURLING and Combo1(2) gets the
+    // heading.
     const int gruppe = ranking::GruppeFor(liste);
     const bool boccia = gruppe <= 1;
     Combo2.SetText(boccia ? "BOCCIA" : "CURLING");
-    Frame3.SetVisible(boccia);
-    Frame4.SetVisible(!boccia);
+    visSpill(*this, boccia);
     visGruppe(gruppe);
+    // Marked through merk, so that the option does not go on to the first list of its group.
+    merk(gruppeopsjon(*this, gruppe));
     Combo1(gruppe).SetText(ranking::Listeoverskrift(liste, navn));
     tomFelter(false);
     foreslaRankingNr(liste);
@@ -82,27 +112,23 @@
     const std::string spill = vb::UCase(Combo2.Text());
     if (spill != "BOCCIA" && spill != "CURLING") return;
     const bool boccia = spill == "BOCCIA";
-    Frame3.SetVisible(boccia);
-    Frame4.SetVisible(!boccia);
+    visSpill(*this, boccia);
     Text6.SetText("");
     if (boccia) {
-        merk(Option9);
         Fyll_Liste_Boccia();
-        Option10.SetValue(false);
     } else {
-        merk(Option12);
         Fyll_Liste_Curling();
-        Option9.SetValue(false);
-        Option10.SetValue(false);
     }
-    Option9.SetEnabled(boccia);
-    Option10.SetEnabled(boccia);
     // Each game starts at its first group: Boccia at group 0 with list 1, Curling at group 2 with
     // list 21.
     const int gruppe = boccia ? 0 : 2;
     const int liste = ranking::Grupper[gruppe].forste;
     visGruppe(gruppe);
+    merk(gruppeopsjon(*this, gruppe));
     Combo1(gruppe).SetText(visListe(liste));
+    // What the fields held belongs to a list of the game just left.
+    tomFelter(false);
+    foreslaRankingNr(liste);
 }
 
 // Indices 0 to 9 are lists 1 to 10, whose langTekst is set. Each item keeps its list number as
@@ -139,6 +165,9 @@
         Combo3.SetItemData(Combo3.NewIndex(), liste);
     }
     Combo1(gruppe).SetText(visListe(g.forste));
+    // What the fields held, and the number in Text4, belong to the list shown before.
+    tomFelter(false);
+    foreslaRankingNr(g.forste);
 }
 
 void Ranking::Option9_Click() { gruppevalg(0); }
